The evaluation frame tests check the start and end fix indices only for a window without a flight, where both are 0. A frame that always answered 0 would therefore pass. Cover the indices with a flight open as well: cursors exactly on a fix, cursors between two fixes, and cursors at both ends of the flight. The statistics depend on picking the right stretch.

The last two checks of freshInstallation expect getTaskStart() and getTaskEnd() to be 0. That is the answer the frame's header documents for a frame without a flight, and a fresh window has none. The same header says that with a flight the two functions return the index of the fix nearest the green cursor and the red cursor. The zero checks say nothing about that second half, because an implementation that simply returned 0 would satisfy them. The evaluation window shows statistics for the stretch between the cursors, so a wrong index would probably give plausible figures for the wrong part of the flight.

I want a route whose fixes are several seconds apart. With one fix per second, every whole-second cursor time falls exactly on a fix, and the word "nearest" is never put to the test. SyntheticRoute::fly takes an interval, so a straight leg of 600 seconds with an interval of 10 gives 61 fixes, with indices 0 to 60. The index is then the elapsed time divided by 10, which makes the expected values easy to check by hand.

I set the cursors through EvaluationView::setCursors instead of dragging the flags with the mouse. A drag would bring in pixel positions, the time scale and the hit area of a flag, and a failure would no longer point at the index lookup. The window is shown and slotShowFlightData() is called before the cursors are set, so that the frame should know the flight by then and a later rebuild should not move the cursors. I still infer this order from the declarations, so it is worth keeping explicit in the test.

Three data rows are enough. Cursors at 100 and 300 seconds stand on fixes and must give 10 and 30. Cursors at 104 and 296 seconds must give the same 10 and 30: 104 is 4 seconds from fix 10 and 6 from fix 11, while 296 is 4 seconds from fix 30 and 6 from fix 29. The green cursor therefore has to round down and the red one up, so a lookup that always takes the earlier fix or always the later one fails in this row. Cursors at 0 and 600 seconds must give 0 and 60, which pins the first and the last fix. I leave out a cursor exactly halfway between two fixes, because "nearest" does not say which one wins.

The existing zero checks stay as they are, since they cover the case without a flight. The new test fits directly after them, and its rows are independent because a fresh fixture is created for each one. The comment at the top of the file lists what the tests check about the graph, so it should mention the cursors too. Its remark about finding widgets by type and index keeps its meaning in a shorter form.

@@ -1,6 +1,6 @@
 /*
  * Drives an evaluation window through its child widgets and checks the settings it stores and the
- * size and scroll position of its graph. Widgets are found by type and picked by index, so the
+ * size, scroll position and cursors of its graph. Widgets are found by type and index, so the
  * tests depend on the order of the frame's spin boxes, sliders and check boxes. Tests that need a
  * flight open it through the fixture before they build the window, and the stored choices pass
  * through the shared globalSettings.
@@ -30,6 +30,8 @@
   void init();
   void cleanup();
   void freshInstallation();
+  void cursorsNameTheNearestFix_data();
+  void cursorsNameTheNearestFix();
   void choicesAreKept();
   void storedValuesAreClamped_data();
   void storedValuesAreClamped();
@@ -69,6 +71,36 @@
     QVERIFY(box->isChecked());
   QCOMPARE(frame->getTaskStart(), 0);
   QCOMPARE(frame->getTaskEnd(), 0);
+}
+
+void TestEvaluationFrame::cursorsNameTheNearestFix_data()
+{
+  // The cursors in seconds after the first fix, then the indices of the fixes they stand for.
+  QTest::addColumn<int>("green");
+  QTest::addColumn<int>("red");
+  QTest::addColumn<int>("first");
+  QTest::addColumn<int>("last");
+  QTest::newRow("on the fixes") << 100 << 300 << 10 << 30;
+  QTest::newRow("between fixes") << 104 << 296 << 10 << 30;
+  QTest::newRow("at the ends") << 0 << 600 << 0 << 60;
+}
+
+void TestEvaluationFrame::cursorsNameTheNearestFix()
+{
+  QFETCH(int, green);
+  QFETCH(int, red);
+  // A fix every 10 s, so that a cursor can stand between two of them.
+  Flight *flight = fixture->open(SyntheticRoute::fly({{600, 0.0, 0.0}}, 10));
+  EvaluationDialog window;
+  window.resize(900, 600);
+  window.show();
+  window.slotShowFlightData();
+  QCoreApplication::processEvents();
+  EvaluationFrame *frame = window.getFrame();
+  const int start = flight->getStartTime();
+  frame->getView()->setCursors(flight, start + green, start + red);
+  QTEST(frame->getTaskStart(), "first");
+  QTEST(frame->getTaskEnd(), "last");
 }
 
 void TestEvaluationFrame::choicesAreKept()
